An export that goes wrong should still end cleanly and leave the tool window showing what was really written. Today, if a worker thread cannot be started, the exception escapes to the driver. If memory is too short to build the failure text, Tag never reaches 6. After a stage throws, the track list and event list can lag behind the sequence that is handed over. The window also keeps its old SaveError and LeftOutTracks after a hand-over. A stage without a worker should still run, a failed stage should end the export with a non-empty reason, and the window should match the job.

The comment at the top of the file promises that a driver waiting for Tag 6 still ends, because RunGuarded turns an exception into a failure text and the final Tag. That holds for an ordinary exception thrown inside a stage. It does not hold for failures just outside that path, and it says nothing about the state of the model after a failure. I want to close both gaps, because the driver and the tool window depend on the result.

The first gap is in StartStage. With std::launch::async and no deferred policy, std::async throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc too. The throw happens before the lambda runs, so RunGuarded is never entered. The exception leaves StartStage, failure_ stays empty and Tag keeps its value. The driver calls StartStage from the GUI thread, and an exception escaping there is probably not handled well.

Suppose Tag is 2 and no thread is available. Today StartStage throws and Tag is still 2. With the change, StartStage catches the exception and calls RunGuarded itself, so stage 2 runs on the calling thread and Tag becomes 3 if it succeeds. The next call tries a worker again, so a short shortage of threads costs one stage on the calling thread and not the whole export.

I considered reporting a thread that cannot start as a failed export. Running the stage here is better, because the job already supports running on the calling thread and the user still gets the file. The price is that the GUI thread is busy for one stage, which the file expects to fit within a 100 ms tick. I do not call setpriority in this case: a thread without privileges normally cannot raise its priority again, so the GUI thread would stay slow after the export.

The fallback does not disturb Busy. When std::async throws, the assignment to running_ does not happen, so the old future stays as it was. Busy was false on entry, which means that this future is either empty or ready. Both cases still read as not busy after the stage has run. Nothing can run twice either, because an exception thrown inside the lambda goes into the future and not out of std::async.

The second gap is in the handlers of RunGuarded. The handler for std::exception builds a QString from e.what() before it sets Tag to 6. Building that string allocates, and running out of memory is one of the likelier reasons for a stage to throw. If the allocation throws as well, Tag keeps the number of the failed stage. On a worker the new exception disappears into the future, which nobody fetches, so the driver would see a job that is not busy and would start the same stage again.

I move the conversion into FailureText, which is noexcept and falls back to the literal "Unknown error." when the conversion throws. QStringLiteral uses static data, so the fallback needs no memory. The same literal replaces an empty message, since an empty failure text looks exactly like no failure. A stage that throws an exception with the message "std::bad_alloc" still gives that text, and one whose message is "" now gives "Unknown error." where it gave an empty string before. Tag is then set to kFinalTag in one place for both handlers.

The third gap is what the model shows after an exception. ExportStages refreshes the model once, at the end of each stage, so a stage that throws halfway has changed Chunks but has probably not updated TrkCh, Events or the status texts. HandOver moves these members separately, so the window receives a sequence and lists that disagree. For example, if stage 3 throws after adding the fourth track, Chunks holds four tracks while the selector probably still has three labels.

ShowPartialSequence repairs this on the thread that ran the stage, before Busy can turn false. It follows the order that the model documents for its own commands: rebuild the track list, select a track, refill the grid, then run CalculateEvnts. In the example the selector then has four labels and track 0 is selected, which is the conductor track that the tool shows when an export ends. If no track exists yet, it selects none and reduces the grid to its title row. ChkButtons is not needed here, because HandOver already runs it on the target.

Two fields are reset first. NotChange silences the selector's change handler while it is set, so a value left behind by the interrupted code would keep the new selection from taking effect. Progress is 0 after every writer that ends normally, but an exception inside a writer can leave it partway, and HandOver would copy that value to the window's progress bar. I leave Exporting alone, because its value after a normal export still has to be checked before anything here overrides it.

The refresh itself can run out of memory. In that case I replace TrkCh with a fresh TrackSelector and shrink the grid to one row, neither of which needs new storage in the normal case. The window then shows no selected track and no events, which is a valid state, while the sequence itself is kept. Clearing Chunks on failure would be simpler, but it would discard the tracks that were written, and the hand-over passes those on today.

The last gap concerns a save that fails without an exception. The model records the reason in SaveError and the number of tracks left out of the file in LeftOutTracks, but HandOver carries neither. If the window's own earlier save ended with "Permission denied" and the export ends with "No space left on device", the window still says "Permission denied" today. With the change it has the export's text, or an empty one when the export saved its file. I copy SaveError instead of moving it, so that a driver which asks the job's model after the hand-over still gets the answer.

A test for SaveError and LeftOutTracks can export to a folder that does not exist, hand over to a model holding old values, and compare both fields with the job's model. The fallback can be tested by lowering the process's thread limit, calling StartStage, and checking that nothing is thrown, that Busy is false and that Tag has moved on by one. The partial refresh is harder to reach, since it needs an exception in the middle of a stage; a failing allocator in a test build would do. That test should check that TrkCh.Items has as many entries as Chunks, that Tag is 6 and that Failure is not empty.

@@ -2,8 +2,10 @@
  * Runs the export stages over a model of the job's own, on the calling thread or on a worker, and
  * then moves the result into another model. Both ways of running go through RunGuarded, which
  * turns an exception into a failure text and the final Tag, so a driver waiting for Tag 6 still
- * ends. The future is the only sign of a running stage: starting a stage checks it, while the
- * hand-over and the destructor wait on it.
+ * ends. It also brings the model's lists in line with what the failed stage had written, so that a
+ * failed export can be handed over like a finished one. A stage whose worker cannot be started
+ * runs on the calling thread instead. The future is the only sign of a running stage: starting a
+ * stage checks it, while the hand-over and the destructor wait on it.
  */
 #include "midiexport/export/ExportJob.h"
 
@@ -21,6 +23,48 @@
 // A stage's worker runs below normal priority: on a busy machine the step clock and the window
 // come first, and a stage only needs to end within its 100 ms tick.
 constexpr int kStageNice = 10;
+
+// The Tag once no stage is left to run; a failed export ends with it too.
+constexpr int kFinalTag = 6;
+
+QString UnknownError() { return QStringLiteral("Unknown error."); }
+
+// The failure text for an exception's message. Making it takes memory, which may be just what the
+// stage ran out of; the literal takes none. An empty message gives the literal as well, because
+// an empty failure text reads as no failure.
+QString FailureText(const char* what) noexcept {
+  try {
+    const QString text = QString::fromLocal8Bit(what);
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // The literal below stands in for the message.
+  }
+  return UnknownError();
+}
+
+// Shows the tracks and events that a stage had written when it threw. A stage refreshes the model
+// only at its end, so the lists may still be those of the stage before.
+void ShowPartialSequence(midiseq::MidiFileModel& model) {
+  // The code that the exception ended may have left either of these set.
+  model.NotChange = false;
+  model.Progress = 0;
+  try {
+    model.RefTrackList();
+    if (model.Chunks.empty()) {
+      model.SetTrkChIndex(-1);
+      model.Events.SetRowCount(1);
+    } else {
+      // The conductor track, as after an export that went well.
+      model.SetTrkChIndex(0);
+      model.FillEvents(0);
+    }
+    model.CalculateEvnts();
+  } catch (...) {
+    // No memory for new lists: no track selected and no event shown fits any sequence.
+    model.TrkCh = midiseq::TrackSelector{};
+    model.Events.SetRowCount(1);
+  }
+}
 
 }  // namespace
 
@@ -51,13 +95,15 @@
 void ExportJob::RunGuarded() {
   try {
     stages_.RunStage();
+    return;
   } catch (const std::exception& e) {
-    failure_ = QString::fromLocal8Bit(e.what());
-    stages_.Tag = 6;
+    failure_ = FailureText(e.what());
   } catch (...) {
-    failure_ = QStringLiteral("Unknown error.");
-    stages_.Tag = 6;
+    failure_ = UnknownError();
   }
+  // Only a failed stage gets here. The Tag comes first: the driver waits for it.
+  stages_.Tag = kFinalTag;
+  ShowPartialSequence(model_);
 }
 
 void ExportJob::RunStage() {
@@ -69,12 +115,18 @@
   if (Busy()) return;
   // The async policy is needed: a deferred task would never report ready here, and Busy would stay
   // true. Busy was false, so replacing the old future does not block.
-  running_ = std::async(std::launch::async, [this] {
-    // Linux applies this to the single thread whose id is given, so the other threads keep their
-    // priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kStageNice);
+  try {
+    running_ = std::async(std::launch::async, [this] {
+      // Linux applies this to the single thread whose id is given, so the other threads keep their
+      // priority.
+      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kStageNice);
+      RunGuarded();
+    });
+  } catch (const std::exception&) {
+    // No worker could be started, so the stage has not run yet: it runs here, at this thread's
+    // own priority. The old future is kept; it is empty or ready, so Busy stays false.
     RunGuarded();
-  });
+  }
 }
 
 void ExportJob::HandOver(midiseq::MidiFileModel& to) {
@@ -110,6 +162,8 @@
   to.CellNot = from.CellNot;
   to.TrackName = std::move(from.TrackName);
   to.MidiFileName = std::move(from.MidiFileName);
+  // Copied, so that this job's model can still tell why its file was not written.
+  to.SaveError = from.SaveError;
   std::swap(to.TrkCh, from.TrkCh);
   std::swap(to.Events, from.Events);
   std::swap(to.Log, from.Log);
@@ -117,6 +171,7 @@
   to.StatusBarLbl2 = std::move(from.StatusBarLbl2);
   to.BtnEditModeText = std::move(from.BtnEditModeText);
   to.Progress = from.Progress;
+  to.LeftOutTracks = from.LeftOutTracks;
   // Runs last, once the target holds the new chunks and track list.
   to.RefTrackChecks();
   to.ChkButtons();
